The preview cache tests say little about what happens to a cache file when its entry leaves the list. One comment promises that dropping with deletion removes the file, yet the only such call there is made after the entry has gone and expects -1. Please cover dropping with and without deletion, closing all entries, putting an entry back, and writing changed info, including its failure when the file is missing. Also check that the calls which need the cache directory refuse when it cannot be made. A mistake here loses previews or leaves stray files behind. Existing checks must stay.

The weakness is easiest to see in the test that stores a preview twice. Its comment says that dropping without deleting keeps the file and that dropping with deleting removes it. The first half is checked: `bmp_preview_drop(&fs, 0)` returns 0 and one file is still in the cache directory. The second half is not. The next drop passes 1, but the entry is already gone, so the call answers -1 and no file is touched. A `bmp_preview_drop` that ignored `delete_file` completely would pass these lines.

The same gap exists around writing info back. The header says that a drop without deletion writes changed info, that `bmp_preview_close_all` does the same for the whole list, and that `bmp_preview_write_info` returns 0 when it has written. The time-of-last-use test checks the answer 1, for nothing to write, but does not look into the file at that point. The trimming test has a comment saying that the times go into the files at exit, and it goes on without reading them back there.

The need is therefore for tests that look at the list and the directory together after each operation. A return value alone is weak evidence, because the interesting mistakes are a file that survives its entry, a file that disappears with an entry that should only be forgotten, or a time that never reaches the disk.

Two small fixture helpers make this readable. `set_last_use` finds the entry of a source, gives it a time and sets `PREVIEW_ENTRY_CHANGED`. The trimming loop already does exactly this by hand, so it can use the helper and keep its own null check and its use of `e->size`. `stored_last_use` reads the cache file's bytes and takes the little-endian 64-bit value at offset 16, which is where the header documents the time of last use.

I could read the time through `bmp_preview_read_path` instead, since that function also fills a `PreviewInfo`. I prefer the raw bytes because a reader and a writer that agreed on a wrong offset would then still be caught. The helper returns -1 for a file shorter than `PREVIEW_IMAGE_OFFSET`, which is 292 bytes, so a missing or cut file cannot pass for one of the times the tests write.

With that, the trimming test can state what its comment claims. Its times are 20, 30, 40, 10 and 50 for the sources t0 to t4. After `bmp_preview_exit`, the file of t3 must hold 10 and the file of t4 must hold 50. If writing back failed today, the test would only notice indirectly, when the wrong file was trimmed later. With the new loop the failure appears at the step that caused it.

In the time-of-last-use test the entry's time is set to 12345 in memory without the changed flag, and `bmp_preview_write_info` answers 1. I add that the file still holds a time above 12345. The preview has just been made, so its stored time is the present one, and a call that wrote the block and still answered 1 would be found out.

Writing changed info deserves its own test. I keep the file's bytes as they were made, set the time to 777, and expect the answer 0 and 777 in the file. Then I copy the eight old time bytes over the new ones and compare the whole file with the earlier bytes. This pins down that the size, the path and the image are left alone, which is the likely damage if a file were opened in a mode that truncates it. After the cache file is removed, a changed entry must give -3.

For dropping with deletion I use two sources in a fresh cache. Dropping one with 1 must now return 0, where the call in the present lines returns -1. The directory must then hold just the other source's file, and the total must equal that entry's size. The dropped source has no entry, a read of it gives -1, and its status is 0: the small PNG still exists and is far below the size that counts as large. Without the second source, a function that emptied the whole directory would pass as well.

Dropping without deletion is the opposite case. The entry is given the time 777 and dropped, and the file must hold 777 although the list no longer knows it. A following `bmp_preview_scan` must find the same file name with the same time. I start the scan with an empty list on purpose, because the header says that it builds the list but does not spell out what happens to entries already there.

`bmp_preview_put_entry` has two paths, appending and replacing, and the count separates them. I copy an entry, drop it while keeping its file, and put the copy back: the count is 1, the total is the copy's size and the image can be read. Putting the copy a second time with the time 4321 must leave the count at 1 and show the new time. I do not check the files after that replacement, since the header does not say what it does to a file whose name is the same in both entries.

For `bmp_preview_close_all` one entry is changed and one is not. Afterwards the count and the total are 0, both files remain, the changed file holds 777 and the other is byte for byte as before. A restart then finds both again. I leave its return value unchecked, because the header describes what the call does but gives no value for it.

The test for a directory that cannot be made checks that a preview is still produced and that nothing is cached. I add the calls for which the header promises -2 on a disabled cache: putting an entry, writing a changed entry's info, deleting a file with a plain name, and scanning. The entry must carry the changed flag, as otherwise 1 for nothing to write would be an equally fair answer. I leave out `bmp_preview_drop` there, because without an entry -1 and -2 both fit its description.

The misleading comment has to change too, so that it speaks just of the drop that keeps the file, and I add that the list is then empty. The file's opening comment also gains the new subject. No existing check is loosened: the -1 for an entry already gone is still a useful expectation, and it stays beside the new case where the entry really exists. I rest the new expectations on the header's wording and on the behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bitmap preview cache: the cache directory, the stored form of its
 // files (read back field by field and the image part by netpbm), the names,
-// the status bits, trimming and what survives a restart.
+// the status bits, trimming, what survives a restart, and what dropping,
+// closing and writing back entries does to the files.
 #include "img_fixture.h"
 
 #include "core/appinfo.h"
@@ -76,6 +77,26 @@
         bmp_free(h);
         BitmapPreviewEntry* e = bmp_preview_find(&fs);
         return e ? e->name : "";
+    }
+    // Gives the source's entry that time of last use, to be written back; the
+    // entry, null when there is none.
+    BitmapPreviewEntry* set_last_use(const std::string& path, int64_t when)
+    {
+        FILE_SPEC fs = spec(path);
+        BitmapPreviewEntry* e = bmp_preview_find(&fs);
+        if (e) {
+            e->info.last_use = when;
+            e->flags |= PREVIEW_ENTRY_CHANGED;
+        }
+        return e;
+    }
+    // The time of last use as the cache file holds it, -1 for a file that is
+    // too short.
+    int64_t stored_last_use(const std::string& name)
+    {
+        std::string bytes = read_file(cache + "/" + name);
+        if (bytes.size() < size_t(PREVIEW_IMAGE_OFFSET)) return -1;
+        return int64_t(get_le64(reinterpret_cast<const uint8_t*>(bytes.data()) + 16));
     }
     ScratchDir dir;
     std::string cache;
@@ -121,6 +142,14 @@
     bmp_free(h);
     EXPECT_EQ(bmp_preview_count(), 0);
     EXPECT_EQ(bmp_preview_status(&fs) & PREVIEW_CACHED, 0);
+    // the calls that need the directory refuse
+    BitmapPreviewEntry entry{};
+    std::strcpy(entry.name, "a0000.qpf");
+    entry.flags = PREVIEW_ENTRY_CHANGED;
+    EXPECT_EQ(bmp_preview_put_entry(&fs, &entry), -2);
+    EXPECT_EQ(bmp_preview_write_info(&entry), -2);
+    EXPECT_EQ(bmp_preview_delete_file(entry.name), -2);
+    EXPECT_EQ(bmp_preview_scan(), -2);
 }
 
 TEST_F(Preview, CacheFileNamesComeFromTheSourceName)
@@ -221,14 +250,12 @@
     const int64_t order[5] = {20, 30, 40, 10, 50};
     int64_t file_size = 0;
     for (int i = 0; i < 5; i++) {
-        FILE_SPEC fs = spec(sources[size_t(i)]);
-        BitmapPreviewEntry* e = bmp_preview_find(&fs);
+        BitmapPreviewEntry* e = set_last_use(sources[size_t(i)], order[i]);
         ASSERT_NE(e, nullptr);
-        e->info.last_use = order[i];
-        e->flags |= PREVIEW_ENTRY_CHANGED;
         file_size = e->size;
     }
     bmp_preview_exit();  // the times go into the files
+    for (int i = 0; i < 5; i++) EXPECT_EQ(stored_last_use(names[size_t(i)]), order[i]);
     // a limit of exactly the sum: trimming at the next start keeps at most 90 %
     int64_t sum = 5 * file_size;
     ini_write_string("Morvek", "BMPPREVIEW_LIMIT", "1");
@@ -256,6 +283,7 @@
     ASSERT_NE(e, nullptr);
     e->info.last_use = 12345;                 // long ago
     EXPECT_EQ(bmp_preview_write_info(e), 1);  // nothing changed: nothing written
+    EXPECT_GT(stored_last_use(name), 12345);
     time_t before = time(nullptr);
     ImageHandle h = bmp_preview_read(&fs, 0);  // reading touches the entry
     ASSERT_GE(h, 0);
@@ -272,6 +300,28 @@
     ASSERT_NE(e, nullptr);
     EXPECT_GE(e->info.last_use, int64_t(before));
     EXPECT_EQ(e->flags, 0);
+}
+
+TEST_F(Preview, WritingTheInfoBackChangesOnlyTheTime)
+{
+    ASSERT_EQ(bmp_preview_init(), 0);
+    std::string src = source("w.png");
+    std::string name = store(src);
+    std::string made = read_file(cache + "/" + name);
+    BitmapPreviewEntry* e = set_last_use(src, 777);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(bmp_preview_write_info(e), 0);
+    ASSERT_EQ(stored_last_use(name), 777);
+    std::string written = read_file(cache + "/" + name);
+    ASSERT_EQ(written.size(), made.size());
+    // with the old time put back, the file is as it was made, image included
+    written.replace(16, 8, made, 16, 8);
+    EXPECT_TRUE(written == made);
+    // a changed entry whose file is gone cannot be written
+    std::remove((cache + "/" + name).c_str());
+    e = set_last_use(src, 778);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(bmp_preview_write_info(e), -3);
 }
 
 TEST_F(Preview, ScanDeletesOrphansAndForeignFiles)
@@ -307,14 +357,95 @@
     bmp_free(h);
     EXPECT_EQ(bmp_preview_count(), 1);
     EXPECT_EQ(files_in(cache).size(), 1u);
-    // dropping without deleting keeps the file, with deleting removes it
+    // dropping without deleting takes the entry and keeps the file
     EXPECT_EQ(bmp_preview_drop(&fs, 0), 0);
+    EXPECT_EQ(bmp_preview_count(), 0);
     EXPECT_EQ(files_in(cache).size(), 1u);
     EXPECT_EQ(bmp_preview_drop(&fs, 1), -1);  // the entry is gone already
     EXPECT_EQ(bmp_preview_delete_file("../MORVEK7.INI"), -1);
     EXPECT_EQ(bmp_preview_delete_file(""), -1);
 }
 
+TEST_F(Preview, DroppingWithDeletingRemovesTheFile)
+{
+    ASSERT_EQ(bmp_preview_init(), 0);
+    std::string kept = source("stay.png"), dropped = source("drop.png");
+    std::string kept_name = store(kept);
+    store(dropped);
+    FILE_SPEC fs = spec(dropped), other = spec(kept);
+    EXPECT_EQ(bmp_preview_drop(&fs, 1), 0);
+    EXPECT_EQ(files_in(cache), std::vector<std::string>{kept_name});
+    EXPECT_EQ(bmp_preview_find(&fs), nullptr);
+    EXPECT_EQ(bmp_preview_status(&fs), 0);
+    EXPECT_EQ(bmp_preview_read(&fs, 0), -1);
+    // the other entry stays
+    BitmapPreviewEntry* e = bmp_preview_find(&other);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(bmp_preview_count(), 1);
+    EXPECT_EQ(bmp_preview_total(), int64_t(e->size));
+}
+
+// An entry dropped without its file has its info written back, so the next
+// scan finds it as it was.
+TEST_F(Preview, ScanFindsADroppedEntryAgain)
+{
+    ASSERT_EQ(bmp_preview_init(), 0);
+    std::string src = source("again.png");
+    std::string name = store(src);
+    ASSERT_NE(set_last_use(src, 777), nullptr);
+    FILE_SPEC fs = spec(src);
+    ASSERT_EQ(bmp_preview_drop(&fs, 0), 0);
+    EXPECT_EQ(bmp_preview_find(&fs), nullptr);
+    EXPECT_EQ(stored_last_use(name), 777);
+    ASSERT_EQ(bmp_preview_scan(), 0);
+    BitmapPreviewEntry* e = bmp_preview_find(&fs);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->name), name);
+    EXPECT_EQ(e->info.last_use, 777);
+}
+
+TEST_F(Preview, PutEntryAppendsOrReplaces)
+{
+    ASSERT_EQ(bmp_preview_init(), 0);
+    std::string src = source("put.png");
+    store(src);
+    FILE_SPEC fs = spec(src);
+    BitmapPreviewEntry* e = bmp_preview_find(&fs);
+    ASSERT_NE(e, nullptr);
+    BitmapPreviewEntry copy = *e;
+    ASSERT_EQ(bmp_preview_drop(&fs, 0), 0);
+    EXPECT_EQ(bmp_preview_put_entry(&fs, &copy), 0);  // appended
+    EXPECT_EQ(bmp_preview_count(), 1);
+    EXPECT_EQ(bmp_preview_total(), int64_t(copy.size));
+    ImageHandle h = bmp_preview_read(&fs, 0);
+    EXPECT_GE(h, 0);
+    bmp_free(h);
+    copy.info.last_use = 4321;
+    EXPECT_EQ(bmp_preview_put_entry(&fs, &copy), 0);  // over the source's entry
+    EXPECT_EQ(bmp_preview_count(), 1);
+    e = bmp_preview_find(&fs);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->info.last_use, 4321);
+}
+
+TEST_F(Preview, CloseAllKeepsTheFiles)
+{
+    ASSERT_EQ(bmp_preview_init(), 0);
+    std::string used = source("used.png"), idle = source("idle.png");
+    std::string used_name = store(used), idle_name = store(idle);
+    std::string idle_bytes = read_file(cache + "/" + idle_name);
+    ASSERT_NE(set_last_use(used, 777), nullptr);
+    bmp_preview_close_all();
+    EXPECT_EQ(bmp_preview_count(), 0);
+    EXPECT_EQ(bmp_preview_total(), 0);
+    EXPECT_EQ(files_in(cache).size(), 2u);
+    EXPECT_EQ(stored_last_use(used_name), 777);
+    EXPECT_TRUE(read_file(cache + "/" + idle_name) == idle_bytes);  // not changed: not written
+    bmp_preview_exit();
+    ASSERT_EQ(bmp_preview_init(), 0);
+    EXPECT_EQ(bmp_preview_count(), 2);
+}
+
 // A damaged cache file gives way to a new preview from the source.
 TEST_F(Preview, DamagedCacheFileIsMadeAnew)
 {
